The outline tests barely vary the dimensions they work with. The cases that check where the list scrolls all use one panel height and one outline length, and the row limit is tried at a single value. An implementation that assumed those numbers would still pass, although people resize the panel and documents differ in length. Please cover taller and lower panels, shorter outlines, limits from zero to beyond the number of headings, an outline one heading over the panel's own limit, and a resized panel while a person's scrolling holds the list. Existing checks must stay.

The scroll table calls `follow.follow(test.top, 300, test.rowTop, test.rowHeight, 2000)`. The page height and the outline length are literals in that call, so a case can only vary the list's position, the marked row and the expected result. Both are real parameters of `follow`, and no case in the table can show that they are used rather than assumed.

The gap matters because both numbers belong to the arithmetic. Centring subtracts half the page from the middle of the row, and the clamp stops at the length minus the page. A version of `follow` with 150 in place of half the page, or with 1700 in place of the last valid top, would satisfy this table and then misplace the list in any panel of another height.

The row limit has a similar weakness. The check beside the new tests calls `outlineRows` with a limit of 1, which shows that an unlisted heading still counts towards the indent. It does not show what a limit of zero gives, nor a limit equal to the number of headings or larger than it. Those are the values where a slice or an off-by-one mistake usually goes wrong.

For the table, I give `Case` two trailing members, `page` and `length`, with default values of 300 and 2000, and pass them to `follow`. The rows already there keep their text and meaning, because aggregate initialisation fills the members they leave out. I considered a second table with its own loop, but it would repeat the struct and the call just to change two arguments. Putting the new members before `to` would force every existing row to be rewritten.

One input shows the difference well. Take a list at top 0 and a row from 270 to 300. With the fixed page of 300 the row shows whole, so the expected answer is `std::nullopt`. With a page of 100 the same row is out of sight and has to come to the middle: 270 + 15 - 50 gives 235. The present call cannot express that second situation, while the new one takes it as an ordinary row with 100 at the end.

A taller page works the other way. A row at 1200 that is 30 high goes to 1065 with a page of 300, but to 1215 - 300 = 915 with a page of 600. I also add a row at 570 in the 600 high page, which ends exactly on the bottom edge and must leave the list alone. With a page of 300 that row would be out of sight, so the case fails if the real page height is ignored.

The outline length gets its own cases. With a length of 1250 the centred position 1065 is past the last valid top, 1250 - 300 = 950, so 950 is expected. With a length of 310 the row at 280 is cut at the bottom edge, and bringing it in needs exactly 10, which is also the furthest the list can go. In an outline 200 high inside a page of 300, a row that shows whole expects no scroll.

I stay away from two inputs on purpose. A row that only touches the edge from outside, for instance one starting at exactly 300 in a page of 300, could be read as out of sight or as cut, and the description of `follow` does not settle which. A row out of view in an outline shorter than its page is not a meaningful layout. Pinning either would turn an accident of the implementation into a requirement.

For the limit, I compare each limited result with a prefix of the full result. The headings have levels 3, 4 and 1, with the shallowest one last, so the insets among all are 24, 36 and 0. I check those first, because otherwise the prefix comparison could agree with itself on wrong rows. Every limit from 0 to 3 must then give the matching prefix, and a limit of 4 must give all three rows. A limit of 2 is the telling one: the level 1 heading is not listed, yet the rows must keep 24 and 36 rather than become 0 and 12.

The panel's own limit deserves a check as well, because `outlineRowLimit` is the value a long document meets. I build exactly that many level 3 headings and expect all of them, with an inset of 0. Then I append one level 1 heading. The row count must stay at the limit, the last row must still be the last level 3 heading, and the first row's inset must become two levels. I write these through `outlineRowLimit` and `OutlineRow::insetPerLevel`, so a deliberate change of either constant does not break the test.

The hold after a person's scroll is checked only with a page of 300 at present. I add a test in which the panel takes other heights while the hold runs. One millisecond before `personHold` ends, neither a page of 100 nor a page of 600 may move the list, though both have the marked row out of sight. Once that millisecond passes, the answers are 235 and 915, so the list follows at the size the panel has then. The virtual clock keeps this exact and free of waiting.

Two comments need to change with this. The one above the scroll test describes a single outline size and allows only the row height to differ, so it should present the page and the length as defaults too. The summary at the top should mention that several sizes are tried. No production code is involved, and no existing expectation is altered. The new expected values follow from the documented rules and from the same arithmetic as the existing cases, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * how the list scrolls to keep the marked row visible. Rows come from a pure function of the
  * headings, so they are compared whole. A choice goes through a ReaderSession that must have been
  * told the outline first, with a fake reader recording the scrolls. The scrolling is plain
- * arithmetic on positions and heights, with a virtual clock for the time-based hold, so no widgets
- * are needed.
+ * arithmetic on positions and heights, tried at several panel and outline sizes with a virtual
+ * clock for the time-based hold, so no widgets are needed.
  */
 #include "ReaderToolsTestSupport.h"
 
@@ -45,6 +45,44 @@
     EXPECT_TRUE(outlineRows({}).empty());
 }
 
+TEST(OutlineRowsTest, ALimitKeepsTheFirstRowsAsTheyAreAmongAll)
+{
+    const std::vector<RenderedHeading> headings {
+        { 3, "Setup", "setup", 0 },
+        { 4, "Linux", "linux", 5 },
+        { 1, "Guide", "guide", 12 },
+    };
+    const auto all = outlineRows(headings);
+    ASSERT_EQ(all.size(), headings.size());
+    // The shallowest heading comes last, so every limit below 3 leaves it out.
+    EXPECT_EQ(all[0].inset, 24);
+    EXPECT_EQ(all[1].inset, 36);
+    EXPECT_EQ(all[2].inset, 0);
+    for (std::size_t limit = 0; limit <= headings.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<OutlineRow> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(outlineRows(headings, limit), first);
+    }
+    EXPECT_EQ(outlineRows(headings, headings.size() + 1), all);
+}
+
+TEST(OutlineRowsTest, AnOutlineOneHeadingOverThePanelLimitLosesOnlyItsLastRow)
+{
+    std::vector<RenderedHeading> headings;
+    for (std::size_t index = 0; index < outlineRowLimit; ++index)
+        headings.push_back({ 3, "Entry", "entry-" + std::to_string(index), static_cast<int>(index) });
+    const auto full = outlineRows(headings, outlineRowLimit);
+    ASSERT_EQ(full.size(), outlineRowLimit);
+    EXPECT_EQ(full.front().inset, 0);
+
+    headings.push_back({ 1, "End", "end", static_cast<int>(outlineRowLimit) });
+    const auto cut = outlineRows(headings, outlineRowLimit);
+    ASSERT_EQ(cut.size(), outlineRowLimit);
+    EXPECT_EQ(cut.back().id, headings[outlineRowLimit - 1].id);
+    // "End" at level 1 is not listed but is the shallowest: level 3 lies two levels below it.
+    EXPECT_EQ(cut.front().inset, 2 * OutlineRow::insetPerLevel);
+}
+
 TEST(OutlineRowsTest, ChoosingAHeadingTellsTheHostBeforeTheReaderHasScrolled)
 {
     SearchingReader reader;
@@ -77,7 +115,7 @@
 }
 
 
-// The list shows 0-300 of a 2000 high outline, rows 30 high unless said.
+// The list shows 300 of a 2000 high outline, with rows 30 high, unless a case says otherwise.
 TEST(OutlineFollowTest, TheMarkedRowComesIntoViewUnlessAPersonScrollsTheList)
 {
     VirtualClock clock;
@@ -88,6 +126,8 @@
         double rowTop;
         double rowHeight;
         std::optional<double> to;
+        double page = 300;
+        double length = 2000;
     };
     // Centring gives 1200 + 30 / 2 - 300 / 2 = 1065, and the result is clamped to 0 through 2000 -
     // 300 = 1700. A row cut at the bottom moves the list just enough: 290 + 30 - 300 = 20.
@@ -101,10 +141,20 @@
         { "near the start: the list goes no higher than its top", 900, 20, 30, 0 },
         { "near the end: no lower than its end", 0, 1980, 20, 1700 },
         { "taller than the page: from its start", 0, 900, 400, 900 },
+        // Other page heights: the middle is half of the page given, 1215 - 600 / 2 = 915 and
+        // 285 - 100 / 2 = 235.
+        { "a taller page: whole at its bottom edge", 0, 570, 30, std::nullopt, 600 },
+        { "a taller page: to its own middle", 0, 1200, 30, 915, 600 },
+        { "a lower page: a row below it, to its own middle", 0, 270, 30, 235, 100 },
+        { "a lower page: cut at its bottom edge", 0, 90, 30, 20, 100 },
+        // Other outline lengths: the list goes no lower than the length less the page.
+        { "a shorter outline: no lower than its own end", 0, 1200, 30, 950, 300, 1250 },
+        { "an outline just longer than the page: to its end", 0, 280, 30, 10, 300, 310 },
+        { "an outline shorter than the page: the list stays", 0, 120, 30, std::nullopt, 300, 200 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(follow.follow(test.top, 300, test.rowTop, test.rowHeight, 2000), test.to);
+        EXPECT_EQ(follow.follow(test.top, test.page, test.rowTop, test.rowHeight, test.length), test.to);
     }
     // Not laid out yet: nothing to go by.
     EXPECT_EQ(follow.follow(0, 0, 1200, 30, 2000), std::nullopt);
@@ -119,5 +169,19 @@
     EXPECT_EQ(follow.follow(0, 300, 1200, 30, 2000), 1065);
 }
 
+TEST(OutlineFollowTest, APanelResizedDuringTheHoldIsFollowedAtItsNewSizeAfterwards)
+{
+    VirtualClock clock;
+    OutlineFollow follow(clock);
+    follow.personScrolled();
+    clock.advance(OutlineFollow::personHold - std::chrono::milliseconds(1));
+    // The marked row is out of sight at both heights, yet the list is still the person's.
+    EXPECT_EQ(follow.follow(0, 100, 270, 30, 2000), std::nullopt);
+    EXPECT_EQ(follow.follow(0, 600, 1200, 30, 2000), std::nullopt);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(follow.follow(0, 100, 270, 30, 2000), 235);
+    EXPECT_EQ(follow.follow(0, 600, 1200, 30, 2000), 915);
+}
+
 }
 }
